When the chosen line of the printer list no longer matches the stored row, the list is refilled and the user is told to choose again. The refilled list, however, selects the same line position as before. If another user has removed or moved a printer further up, that position now holds a different printer, and pressing Delete once more removes the wrong one. After such a refill, the printer the user had chosen should stay selected as long as it is still stored under the same name, even if its device or printer text has changed.

`SelectedRow` guards against a list that has gone stale. It reads the rows again, builds the line that the row at the selected position makes now, and returns the position only when that line equals the one the list shows. Otherwise it refills the list and shows `Texts::PrinterNoneChosen`. The guard itself is sound: nothing is opened or deleted from a stale line. The weakness is in the refill, which calls `ListRows(n, *rows, line)` with the old line number. A line number identifies a printer only while the rows above it stay the same, and a mismatch is often the sign that they have not.

Take a list showing "INK - LPT1", "LASER - LPT2" and "MATRIX - COM1", with line 1, LASER, selected. Another user deletes INK, so the stored rows are LASER and MATRIX. Row 1 now makes "MATRIX - COM1", which differs from "LASER - LPT2", so the action is refused. The present refill then selects line 1 again, which is MATRIX. A user who dismisses the message and presses Delete again is now acting on MATRIX, and this time the guard passes because the list is fresh. With the new lines the refill looks for "LASER - LPT2", finds it at row 0 and selects it there.

The selection therefore has to follow the printer, and the only record of which printer was meant is the text of the shown line, already held in `shown`. I add a helper, `RowOfLine`, that searches the fresh rows for it. A row that makes exactly the same line is the best answer and is returned at once. If several rows make the same line, the first is taken, and since they show the same texts the user could not tell them apart anyway.

The printer may also have been changed as well as moved. Suppose INK is gone and LASER now has the device text LPT3. No row makes "LASER - LPT2", but the row named LASER is still the printer the user chose. So the helper also remembers a row whose name begins the shown line, provided the line ends there or goes on with the dash. Without that second condition, a row named "LAS" would match a line for LASER. A name may contain " - " itself: for the line "LASER - HALL - LPT2" both "LASER" and "LASER - HALL" qualify, so the longest name wins. A row with an empty name never counts as a name match, because its length is not above the starting value of `longest`.

When neither search finds a row, the chosen printer is no longer stored under that name. I keep the present behaviour there and pass `line`, so the selection stays at the same position. That is also the sensible result when a printer is renamed in place. The name comparison is exact, so a name changed only in its letter case falls into this group too.

I considered letting `SelectedRow` return the moved row and carry on without a message. That would be convenient, but the rule stated at the top of the code is that a mismatch refills the list and asks the user to choose again, and for a deletion it is right that the user sees the new list first. So the return value stays -1 and the message stays.

The separator is now needed both where a line is built and where it is taken apart. If the two spellings drifted apart, the name match would quietly stop working, so I give it one constant, `LineDash`, used in both places. The lines shown in the list do not change. The two comments that describe the refill need to mention the selection.

A test should fill a list with three printers, select the second, store the rows without the first, and press Delete. It should check that nothing is deleted and that the selection is on line 0. A second case should also change the device text of the chosen printer and expect the same selection. A third should remove the chosen printer itself and expect the selection to stay at its position.

@@ -6,7 +6,8 @@
 // refilled after every change the program makes, but another user may
 // have changed the block since it was filled: a row is opened or
 // deleted only when its stored row still makes the line the list shows,
-// else the list is refilled and the user told to choose again.
+// else the list is refilled, the same printer selected when it is still
+// stored under its name, and the user told to choose again.
 //
 // The list's push buttons are New (command 1), Open (2) and Delete (3);
 // its OK (Return or a double click on a line) opens the selected row.
@@ -36,6 +37,8 @@
 
 constexpr uint32_t RowSize = PrintersBlk::Rows::Size;
 constexpr int TextMax = 20;
+// Stands between the texts of a list line.
+constexpr char LineDash[] = " - ";
 // Told when the row has no name to be found by.
 constexpr int TextPrinterNeedsName = 11713;
 constexpr uint16_t CommandNew = 1, CommandOpen = 2, CommandDelete = 3, CommandOk = 8, CommandClose = 5;
@@ -54,7 +57,7 @@
     GetText(row, PrintersBlk::Rows::Name, name);
     GetText(row, PrintersBlk::Rows::DeviceText, device);
     GetText(row, PrintersBlk::Rows::PrinterText, printer);
-    CStringToPString(" - ", dash);
+    CStringToPString(LineDash, dash);
     line[0] = 0;
     Append(line, name);
     if (device[0] == 0 && printer[0] == 0) return;
@@ -79,10 +82,35 @@
     if (count > 0) ListBoxSetCurSel(WinListBox(n), select >= 0 && select < count ? select : 0);
 }
 
+// The index in rows of the printer the list line `shown` was made from:
+// the row that makes the same line, else the row whose name the line
+// begins with, its other texts changed since (the longest such name, as
+// a name may hold a dash itself); -1 when there is neither.
+int RowOfLine(const std::vector<uint8_t> &rows, const std::string &shown)
+{
+    int found = -1;
+    size_t longest = 0;
+    PString line, name;
+    for (size_t at = 0; at + RowSize <= rows.size(); at += RowSize) {
+        int r = int(at / RowSize);
+        RowLine(rows.data() + at, line);
+        if (PStringToStd(line) == shown) return r;
+        GetText(rows.data() + at, PrintersBlk::Rows::Name, name);
+        std::string start = PStringToStd(name);
+        if (start.size() <= longest || !shown.starts_with(start)) continue;
+        std::string rest = shown.substr(start.size());
+        if (!rest.empty() && !rest.starts_with(LineDash)) continue;
+        found = r;
+        longest = start.size();
+    }
+    return found;
+}
+
 // The index of the row line `line` of list n stands for, read afresh
 // into rows; -1 when no line is selected (a beep), when the rows could
 // not be read, or when the stored row no longer makes that line (the
-// list is refilled and the user told).
+// list is refilled and the user told; the selection follows the printer
+// to its new line, or keeps its position when the printer is gone).
 int SelectedRow(int n, std::vector<uint8_t> *rows)
 {
     int line = WinListBox(n) ? ListSelectedIndex(n) : -1;
@@ -99,7 +127,8 @@
         same = shown.size() == now[0] && std::memcmp(shown.data(), now + 1, now[0]) == 0;
     }
     if (same) return line;
-    ListRows(n, *rows, line);
+    int moved = RowOfLine(*rows, shown);
+    ListRows(n, *rows, moved >= 0 ? moved : line);
     ShowTextMessage(Texts::PrinterNoneChosen);
     return -1;
 }
